On a narrow test bench window the calculator fields become too small to use. The three inputs of each calculator always share one line in equal thirds, however little width that leaves them, and the diagnostics page always splits its width in half between the memos and the HTML group. When the page is narrow but tall enough, the inputs should wrap onto further lines with the controls below them moving down, and the diagnostics panes should stand one under another at full width. Pages with enough width, or too little height, should keep today's arrangement.

The layout derives one field width, `Q`, from the client width of `GroupBoxGPLDensity`: it subtracts four margins and divides by three. Every three-field row then stands at `M`, `Q + 2 * M` and `2 * Q + 3 * M`. Nothing checks whether `Q` is still a usable width, so a narrow group simply gives narrow fields.

Take a group client of 340 by 500 with `M` at 8 and a font height at which `S` returns its argument. `Q` is (340 - 32) / 3 = 102, which is tight for an edit with a caption above it. At a client width of 200, `Q` falls to 56. At the same time most of the height below the button at `S(190)` stays empty.

The diagnostics page has the same weakness. `Hw` is half the page width less three margins, so a page 340 wide gives the memos and `GroupBox1` 158 each. A memo that shows test output and an HTML preview both suffer from so little width, even when the page has height to spare.

The remedy is to let the width choose the number of columns. I try three columns first, then two, then one, and stop at the first count whose field width reaches a minimum of 120 design units. The general width is the client width less `columns + 1` margins, divided by `columns`. For three columns that is exactly today's formula, so a group with enough width keeps the same `Q`.

Requiring a wider workspace through `RequireWidth` would be the obvious alternative. I reject it because its declared purpose concerns window-wide workspaces above 100 % text size, and because the result is horizontal scrolling. The calculators have few controls and usually some free height, so wrapping puts that height to use and keeps all the inputs within the width of the page.

Wrapping needs a vertical distance between rows, and the present numbers already supply one. In the gas group the second row stands at `S(100)` and the button below it at `S(192)`, which is a distance of 92. With a margin of 8, the first row and the second are also 92 apart. I use 92 for the added rows, so a wrapped field gets the same room for its caption as a field in the existing rows.

Whatever stands below a wrapped row has to move down by the height that the wrapping adds. That height is zero for three columns, one pitch for two and two pitches for one. It applies to `ComboGPLMethod` and all three calculator buttons. `ComboFazaGazProduct` stands above its three fields, so it keeps its place. `ComboGPLMethod` also needs care with its width: it spans two columns today, and with a single column it has to fall back to `Q`, or it would run past the right edge of the group.

With the 340 by 500 example, two columns give (340 - 24) / 2 = 158, which passes the minimum. `EditGPLTi` stands at left 8, `EditGPLDens15C` at left 174, and `EditGPLDensNow` wraps to left 8, top 100. The method combo moves from top 100 to 192 and widens from 212 to 324, and `ButtonGPLCalc` moves from 190 to 282. At a client width of 200, two columns would give only 88, so the fields stack in one column of 184 and the density button goes to 374.

Height is the main edge case, because wrapping on a short page could push a button out of its group, and a hidden button is worse than a narrow field. The gas button is the lowest of the three, so I test its top plus the added height, one `RowHeight` and a margin against the client height of the group. While that does not fit, the column count goes back up, at most to three. With a row height of 32, two columns need 192 + 92 + 32 + 8 = 324 units of height and one column needs 416. A page that is both narrow and short therefore keeps today's thirds.

The diagnostics page gets its own decision, because its panes need more width than a single field. When `Hw` is below 180 design units, the two memos and `GroupBox1` stack at the full width less two margins. They share the height that remains after `S(90)` for the buttons, with a margin between neighbours. On a page of 340 by 500 each pane is 324 wide and (410 - 16) / 3 = 131 high, with tops at 8, 147 and 286. The last pane ends at 417, and the group ends at 418 today, so the stack needs no more room above the button row.

Here too a short page keeps the side-by-side split, because three very flat panes are no improvement. Stacking requires each pane to be at least 80 design units high. `FillParent` for `TMSFNCHTMLText1` still runs after `GroupBox1` has its final bounds, so the HTML text follows the group in both arrangements.

All of this is computed from the current sizes on every pass and nothing is stored, so a later pass over a wider window returns to three columns by itself. The minimums go through `Scale`, so they grow with the form font. If the density group is missing, its client size is probably zero or close to it. The height test then brings the count back to three, and the old formula applies. The program registers this layout through `RegisterTestBenchLayout`, and neither that function nor the signature of `LayoutTestBench` has to change.

A test should pin down a client width of 600, where `Q` stays 189 and the positions match today's. It should then cover a narrow, tall page with two columns and another with one, and check that no fields overlap and that the buttons stay inside their groups. A narrow, short page should keep the thirds. For diagnostics, one case on each side of the width minimum and one with too little height are enough. The default client size of this form is probably well above both minimums, but that still has to be checked against the size table.

@@ -5,7 +5,8 @@
  * the bound labels. Every pass then fits the tab widget to the workspace and sizes all its pages.
  * It places the calculator fields in thirds of the density group's width and splits the
  * diagnostics page into two stacked memos, an HTML group beside them and a button row at the
- * bottom.
+ * bottom. On a narrow page that is tall enough the fields wrap into two columns or one, and the
+ * memos and the HTML group stand one under another.
  */
 #include "UnitUiLayoutTestBench.h"
 
@@ -22,6 +23,15 @@
 const QString kPages = QStringLiteral("UiTestPages");
 // The order here is the tab order: pages 0 to 2, with diagnostics as page 3.
 const char *const kCalculatorGroups[] = {"GroupBoxGPLDensity", "GroupBoxOpenMeteo", "GroupBoxFazaGazPres"};
+
+// Each calculator group has one row of this many fields that can wrap.
+const int kRowFields = 3;
+// Design values, scaled with the form font where they are used.
+const int kMinFieldWidth = 120; // a narrower field makes its row wrap
+const int kFieldPitch = 92;     // from one row of captioned fields to the next
+const int kGasButtonTop = 192;  // the lowest calculator button while no row wraps
+const int kMinPaneWidth = 180;  // narrower diagnostics panes are stacked
+const int kMinPaneHeight = 80;  // but only while each keeps this height
 
 // Reparenting hides a widget; it keeps the visibility it had.
 void MoveTo(QWidget *control, QWidget *page)
@@ -73,6 +83,39 @@
         g->setTitle(TranslateUiText(QStringLiteral("ui.html.preview")));
 }
 
+// Width of one field when `columns` of them share the client width, margins around each.
+int FieldWidth(const TWorkspace &ws, int clientWidth, int columns)
+{
+    return (clientWidth - (columns + 1) * ws.Margin) / columns;
+}
+
+// Height that wrapping a field row into `columns` columns adds; 0 when it stays one row.
+int WrappedHeight(const TWorkspace &ws, int columns)
+{
+    return (kRowFields - 1) / columns * ws.Scale(kFieldPitch);
+}
+
+// The most columns that keep the fields wide enough, at least one. A group too short for the
+// added rows gets more columns again, so that wrapping never pushes its button out.
+int FieldColumns(const TWorkspace &ws, int clientWidth, int clientHeight)
+{
+    int columns = kRowFields;
+    while (columns > 1 && FieldWidth(ws, clientWidth, columns) < ws.Scale(kMinFieldWidth))
+        --columns;
+    const int unwrapped = ws.Scale(kGasButtonTop) + ws.RowHeight + ws.Margin;
+    while (columns < kRowFields && unwrapped + WrappedHeight(ws, columns) > clientHeight)
+        ++columns;
+    return columns;
+}
+
+// Places the fields from left to right, starting a new row after every `columns` fields.
+void PlaceFields(const TWorkspace &ws, const QStringList &names, int top, int columns, int width)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        ws.PlaceField(names.at(i), ws.Margin + (i % columns) * (width + ws.Margin),
+                      top + (i / columns) * ws.Scale(kFieldPitch), width);
+}
+
 } // namespace
 
 void LayoutTestBench(TWorkspace &ws)
@@ -96,35 +139,50 @@
     for (int i = 0; i < 3; ++i)
         ws.PlaceNamed(QString::fromLatin1(kCalculatorGroups[i]), 0, 0, page.width(), page.height());
 
-    // One width serves all three groups because they share a page size; example: client 600, M 8
-    // gives (600 - 32) / 3 = 189.
-    const int Q = (ws.ClientWidthOf(QStringLiteral("GroupBoxGPLDensity")) - 4 * M) / 3;
-    ws.PlaceField(QStringLiteral("EditGPLTi"), M, M, Q);
-    ws.PlaceField(QStringLiteral("EditGPLDens15C"), Q + 2 * M, M, Q);
-    ws.PlaceField(QStringLiteral("EditGPLDensNow"), 2 * Q + 3 * M, M, Q);
-    ws.PlaceField(QStringLiteral("ComboGPLMethod"), M, S(100), 2 * Q + M);
-    ws.PlaceRow({QStringLiteral("ButtonGPLCalc")}, M, S(190));
+    // One column count and one width serve all three groups because they share a page size;
+    // example: client 600, M 8 gives three columns of (600 - 32) / 3 = 189, and a client 340 wide
+    // and tall enough gives two of (340 - 24) / 2 = 158.
+    const int clientWidth = ws.ClientWidthOf(QStringLiteral("GroupBoxGPLDensity"));
+    const int columns =
+        FieldColumns(ws, clientWidth, ws.ClientHeightOf(QStringLiteral("GroupBoxGPLDensity")));
+    const int Q = FieldWidth(ws, clientWidth, columns);
+    // Everything below a wrapped row moves down by this much.
+    const int wrapped = WrappedHeight(ws, columns);
+    PlaceFields(ws, {QStringLiteral("EditGPLTi"), QStringLiteral("EditGPLDens15C"),
+                     QStringLiteral("EditGPLDensNow")}, M, columns, Q);
+    // The method combo spans two columns where there are two.
+    ws.PlaceField(QStringLiteral("ComboGPLMethod"), M, S(100) + wrapped,
+                  columns > 1 ? 2 * Q + M : Q);
+    ws.PlaceRow({QStringLiteral("ButtonGPLCalc")}, M, S(190) + wrapped);
 
-    ws.PlaceField(QStringLiteral("EditMeteoLat"), M, M, Q);
-    ws.PlaceField(QStringLiteral("EditMeteoLon"), Q + 2 * M, M, Q);
-    ws.PlaceField(QStringLiteral("EditMeteoTemp"), 2 * Q + 3 * M, M, Q);
-    ws.PlaceRow({QStringLiteral("ButtonOpenMeteoTemp")}, M, S(100));
+    PlaceFields(ws, {QStringLiteral("EditMeteoLat"), QStringLiteral("EditMeteoLon"),
+                     QStringLiteral("EditMeteoTemp")}, M, columns, Q);
+    ws.PlaceRow({QStringLiteral("ButtonOpenMeteoTemp")}, M, S(100) + wrapped);
 
     // The product combo spans the whole group.
     ws.PlaceField(QStringLiteral("ComboFazaGazProduct"), M, M,
                   ws.ClientWidthOf(QStringLiteral("GroupBoxFazaGazPres")) - 2 * M);
-    ws.PlaceField(QStringLiteral("EditFazaGazTemp"), M, S(100), Q);
-    ws.PlaceField(QStringLiteral("EditFazaGazPressure"), Q + 2 * M, S(100), Q);
-    ws.PlaceField(QStringLiteral("EditFazaGazComposition"), 2 * Q + 3 * M, S(100), Q);
-    ws.PlaceRow({QStringLiteral("ButtonFazaGazPres")}, M, S(192));
+    PlaceFields(ws, {QStringLiteral("EditFazaGazTemp"), QStringLiteral("EditFazaGazPressure"),
+                     QStringLiteral("EditFazaGazComposition")}, S(100), columns, Q);
+    ws.PlaceRow({QStringLiteral("ButtonFazaGazPres")}, M, S(kGasButtonTop) + wrapped);
 
     const QSize d = page;
     const int Hw = (d.width() - 3 * M) / 2;
-    // The two memos split the page height less S(90) kept for the button row.
-    const int Mh = (d.height() - S(90)) / 2;
-    ws.PlaceNamed(QStringLiteral("Memo1"), M, M, Hw, Mh);
-    ws.PlaceNamed(QStringLiteral("Memo2"), M, 2 * M + Mh, Hw, Mh);
-    ws.PlaceNamed(QStringLiteral("GroupBox1"), Hw + 2 * M, M, Hw, d.height() - S(90));
+    // The panes share the page height less S(90) kept for the button row.
+    const int Ph = d.height() - S(90);
+    // Height of each pane when all three are stacked with a margin between them.
+    const int Sh = (Ph - 2 * M) / 3;
+    if (Hw < S(kMinPaneWidth) && Sh >= S(kMinPaneHeight)) {
+        const int Fw = d.width() - 2 * M;
+        ws.PlaceNamed(QStringLiteral("Memo1"), M, M, Fw, Sh);
+        ws.PlaceNamed(QStringLiteral("Memo2"), M, 2 * M + Sh, Fw, Sh);
+        ws.PlaceNamed(QStringLiteral("GroupBox1"), M, 3 * M + 2 * Sh, Fw, Sh);
+    } else {
+        const int Mh = Ph / 2;
+        ws.PlaceNamed(QStringLiteral("Memo1"), M, M, Hw, Mh);
+        ws.PlaceNamed(QStringLiteral("Memo2"), M, 2 * M + Mh, Hw, Mh);
+        ws.PlaceNamed(QStringLiteral("GroupBox1"), Hw + 2 * M, M, Hw, Ph);
+    }
     ws.FillParent(QStringLiteral("TMSFNCHTMLText1"));
     // Placed in the diagnostics page's coordinates, one row plus a margin above its bottom.
     ws.PlaceRow({QStringLiteral("Button1"), QStringLiteral("Button2")}, M, d.height() - R - M);
